When a path helper fails, the caller's variables can end up half changed. JoinPathLegNames leaves the text alone but may already have moved the position, so the caller has lost the place where it started. A failed GetNameFromPath or GetHumanReadableNameFromPath may have overwritten the name pointer, and a failed MakeHumanReadablePathBelowBase may have dropped the value that the caller held. A failed call should leave these variables exactly as they were, so that callers can report the error or try again without saving copies first. Successful calls must give the same results as today.

Apart from IsSamePathObject, the helpers here all hand results back through arguments, but they do not agree on what those arguments hold after a failure. JoinPathLegNames is the clearest case, because its own comment says that the text is unchanged on failure while the position may have moved. It builds the new text in a local `joined` and assigns it only at the end, yet it passes the caller's `position` straight to `GetNext`. Half of its result is therefore protected and the other half is not.

An example shows the effect. The text is "/", the separator is '/', and the position stands on the first of two legs. The first leg is named "a", and the second leg's name value is not a string. At present the first `GetNext` moves the caller's position to the second leg and `joined` becomes "/a/". The second `GetNext` moves the position to null, and then `GetStringAttributeText` fails. The function returns false with the text still "/", but the position is null, which is also the position that a complete run leaves behind.

With the new lines the walk runs on a local `next` that starts as a copy of `*position`. The same input still returns false and the text is still "/", but the position still stands on the first leg. When both names can be read, say "a" and "b", the text becomes "/a/b" and the position ends at null, exactly as now. I write the text and the position next to each other after the loop, so there is one place where the result becomes visible to the caller.

The alternative is to keep walking with the caller's position and restore it on every failing return. The loop has two such returns, and each would need the restoring assignment, as would any later one. A local copy needs no undo step. `SyncPosition` is a plain pointer, so copying it costs nothing and takes no reference that would have to be released.

While I rewrite the loop, I also let a `ComPtr` own the leg's name. The present code releases the raw pointer by hand before it checks the read result, and it needs a comment to explain that order. That handles a failed read, but it does not release a name that `GetNext` hands out while reporting failure, nor one that is held when `GetStringAttributeText` throws. With `name.Out()` the reference goes away on each of these exits, and both checks fit into one condition. The smart pointer is created anew for every leg, so it never carries a name over from the previous one.

The two name getters have a smaller version of the same problem in TextOfName. It passes the caller's `text` directly to `GetText`, so an implementation that writes the pointer and then fails leaves that pointer with the caller. The string attribute probably does not do this, but the shared routine should not depend on it. I read into a local `found` and store it only after `GetText` succeeds. The error report keeps the same `place` and `line`, and the pointer is still borrowed from the name value, so its lifetime does not change. I do not turn a null text into a failure, because some callers already check for null themselves and the task does not ask for a stricter result.

MakeHumanReadablePathBelowBase passes the caller's `value` to `MakeStringAttribute`. That function is documented to release what the argument held, and the creation can still fail, so a caller can lose its old value without getting a new one. I create the attribute in a local `made` and move it into `value` only when the creation succeeds. For the readable base "/srv" and the name "a/b", the value still has the text "/srv/a/b" and an ID built from "a/b". The rule for a base of "/" also stays as it is here: this function always puts "/" after the base, unlike FullPathBelowBase, and changing that would alter the text that users see.

FullPathBelowBase already assigns `full` only after its checks, so its behaviour is right. However, it and the readable variant contain the same sequence of fetching a name from the root and copying its text, and they differ only in the getter. The existing `NameOf` member pointer type already expresses that difference, so I move the sequence into one helper, CopyTextOfName. TextOfName stays separate because it returns borrowed text and publishes an error, whereas the joining functions need a copy and return false without reporting.

No caller should need a change. The backends that join legs return 0 when the join fails, and they probably hold the position in a local variable, so they do not notice that it stays put. The signatures and return values remain the same. The comment at the top of the file should state the new guarantee, and the one above JoinPathLegNames has to lose its remark about a moved position.

The tests should pin the failure side with a root whose second leg cannot be read: the result is false, and both text and position equal what was passed in. A second case should let `GetNext` itself fail. For the name getters, a string attribute whose `GetText` writes a pointer and then fails should leave the caller's pointer alone. A failing creation is harder to provoke, so that case may need review rather than a test. Successful joins with no legs, one leg and two legs should keep their present text and end at a null position.

@@ -1,7 +1,8 @@
 /*
  * Reads the names of path attributes as plain text and joins them into full paths. The two name
  * getters share one routine and report failures as storage errors; the joining functions return
- * false instead. Nothing is kept between calls.
+ * false instead. A call that fails leaves its out arguments, and the position it was given, as
+ * they were. Nothing is kept between calls.
  */
 #include "attributes/PathHelpers.h"
 
@@ -14,6 +15,14 @@
 
 using NameOf = HRESULT (ISyncPathAttribute::*)(ISyncAttribute**);
 
+// Copies the text of the name that the getter answers. False, without an error report, when the
+// path is null, the getter fails or the name is no string; the text is then of no use.
+bool CopyTextOfName(ISyncPathAttribute* path, NameOf nameOf, std::string& text) {
+  ComPtr<ISyncAttribute> name;
+  return path && Succeeded((path->*nameOf)(name.Out())) &&
+         Succeeded(GetStringAttributeText(name.Get(), text));
+}
+
 // The caller passes its own name and line, so an error report points to the public function and
 // not to this shared one. The text is borrowed from the path's name value and must not be freed.
 HRESULT TextOfName(ISyncPathAttribute* path, NameOf nameOf, const char** text, const char* place,
@@ -24,7 +33,9 @@
   // The path holds the name, so its text outlives this reference.
   const auto held = ComPtr<ISyncAttribute>::Adopt(name);
   const ComPtr<ISyncStringAttribute> string = QueryAs<ISyncStringAttribute>(held);
-  if (!string || Failed(string->GetText(text))) return ReportGeneralErrorAt(place, line);
+  const char* found = nullptr;
+  if (!string || Failed(string->GetText(&found))) return ReportGeneralErrorAt(place, line);
+  *text = found;
   return S_OK;
 }
 
@@ -40,25 +51,26 @@
 }
 
 // Appends the legs from the position onward to the text: "/" with legs "a" and "b" becomes "/a/b"
-// for the separator '/'. On failure the text is unchanged, but the position may have moved.
+// for the separator '/'. The text and the position are written together after the last leg, so a
+// leg that cannot be read leaves both as they were.
 bool JoinPathLegNames(char separator, SyncPosition* position, ISyncRootPathAttribute* root,
                       std::string& text) {
   if (!position || !root) return false;
+  SyncPosition next = *position;
   std::string joined = text;
-  while (*position) {
-    ISyncAttribute* name = nullptr;
-    if (Failed(root->GetNext(position, &name, nullptr))) return false;
+  while (next) {
+    ComPtr<ISyncAttribute> name;
     std::string leg;
-    const HRESULT read = GetStringAttributeText(name, leg);
-    // Released before the result is checked, so that the failing return drops the reference too.
-    if (name) name->Release();
-    if (Failed(read)) return false;
+    if (Failed(root->GetNext(&next, name.Out(), nullptr)) ||
+        Failed(GetStringAttributeText(name.Get(), leg)))
+      return false;
     joined += leg;
-    // GetNext has already moved the position, so non-null means that another leg follows and the
-    // last one gets no separator.
-    if (*position) joined += separator;
+    // GetNext has already moved on, so non-null means that another leg follows and the last one
+    // gets no separator.
+    if (next) joined += separator;
   }
   text = std::move(joined);
+  *position = next;
   return true;
 }
 
@@ -68,11 +80,8 @@
 }
 
 bool FullPathBelowBase(const std::string& base, ISyncPathAttribute* path, std::string& full) {
-  ComPtr<ISyncAttribute> fromRoot;
   std::string below;
-  if (!path || Failed(path->GetNameFromRoot(fromRoot.Out())) ||
-      Failed(GetStringAttributeText(fromRoot.Get(), below)))
-    return false;
+  if (!CopyTextOfName(path, &ISyncPathAttribute::GetNameFromRoot, below)) return false;
   // The root base already ends in the separator: "/" and "a/b" give "/a/b", while "/srv" and "a/b"
   // give "/srv/a/b".
   full = base == "/" ? "/" + below : base + "/" + below;
@@ -81,13 +90,14 @@
 
 bool MakeHumanReadablePathBelowBase(const std::string& readableBase, ISyncPathAttribute* path,
                                     ComPtr<ISyncAttribute>& value) {
-  ComPtr<ISyncAttribute> fromRoot;
   std::string below;
-  if (!path || Failed(path->GetHumanReadableNameFromRoot(fromRoot.Out())) ||
-      Failed(GetStringAttributeText(fromRoot.Get(), below)))
+  if (!CopyTextOfName(path, &ISyncPathAttribute::GetHumanReadableNameFromRoot, below)) return false;
+  // The creation may release what its target holds and then fail, so it gets a target of its own.
+  ComPtr<ISyncAttribute> made;
+  if (Failed(MakeStringAttribute(CID(below.c_str()), (readableBase + "/" + below).c_str(), made)))
     return false;
-  return Succeeded(
-      MakeStringAttribute(CID(below.c_str()), (readableBase + "/" + below).c_str(), value));
+  value = std::move(made);
+  return true;
 }
 
 }  // namespace qv
